`--seats` takes only one room size, so an exam whose rooms differ, say 30 and 28 seats, needs a plan file even when the sizes are all there is to say. Let `--seats 30,28` list the rooms in order; a single number should keep its present meaning.

At present `roomPlan` hands the whole `--seats` text to `wholeNumber` and builds the result with `RoomPlan::uniform`, so the option can describe only rooms of one size. With `30`, every room has 30 seats and there are as many rooms as needed. With `30,28`, the comma is part of the text that `wholeNumber` has to read as one number, so it is probably refused as a usage error. The only other choice is `--rooms FILE`, which is a lot of work when two or three sizes are all the user wants to give.

`RoomPlan::ofRooms` already takes a vector of seat counts, so the parsing belongs in `roomPlan` itself. A separate option would need its own rule about being combined with `--seats` and `--rooms`. Text without a comma still goes to `uniform`, because one number stands for an open-ended supply of rooms and must not turn into a plan with a single room. Under the new code `30` gives the same uniform plan as today, and `30,28` gives exactly two rooms, the first with 30 seats and the second with 28.

Each figure goes through `wholeNumber` with the same limits, `kSmallestRoom` to `kLargestRoom`. `30,100` is therefore refused over the figure 100 alone, since the largest room has 99 seats. `30,,28` and `30,` contain an empty figure and are refused too, which is better than guessing what was meant. A listed plan has a fixed capacity, so a roster with more candidates than seats should be refused by the existing plan check when arranging; a test should confirm that.

The comments on `RoomOptions` and `arrangeCommand` describe `--seats` as a single size, so they have to change as well. The usage text comes from the message catalogue and probably still says one number, so its wording needs a separate look. Tests should pin down `30` staying uniform, the room boundary in `30,28`, and the refusal of an empty or oversized figure.

@@ -63,12 +63,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One size gives as many rooms of it as needed; sizes separated by commas are the rooms, in order.
 zembrix::RoomPlan roomPlan(const std::string& text) {
-    return zembrix::RoomPlan::uniform(
-        wholeNumber(text, zembrix::kSmallestRoom, zembrix::kLargestRoom, MessageId::CliWhatRoomSize));
-}
-
-// --seats N or --rooms FILE (not both); none when neither was given.
+    const auto size = [](const std::string& figure) {
+        return wholeNumber(figure, zembrix::kSmallestRoom, zembrix::kLargestRoom, MessageId::CliWhatRoomSize);
+    };
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return zembrix::RoomPlan::uniform(size(text));
+    std::vector<std::int32_t> rooms;
+    std::size_t start = 0;
+    for (; comma != std::string::npos; comma = text.find(',', start)) {
+        rooms.push_back(size(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    rooms.push_back(size(text.substr(start)));
+    return zembrix::RoomPlan::ofRooms(rooms);
+}
+
+// --seats N (or N,N,... room by room) or --rooms FILE (not both); none when neither was given.
 struct RoomOptions {
     std::string seats, rooms;
     CLI::Option* seatsGiven = nullptr;
@@ -199,7 +211,7 @@
     throw UsageError(Message(MessageId::CliBadNeighbours, {value}));
 }
 
-// Arranges and saves, in place or to -o; the rooms hold --seats candidates.
+// Arranges and saves, in place or to -o; the rooms are those of --seats or --rooms.
 Command arrangeCommand(CLI::App& cli) {
     struct Args {
         ListOptions lists;
